The punctuation list is edited by hand, and the build barely checks it. A mark listed twice compiles silently, and so does an invisible no-break space or a stray letter, which then counts as punctuation wherever the text checks ask. A mark at U+10000 or above does stop the build, but the error concerns an array index rather than the list. Please have the build reject a list that contains a repeat, a mark beyond the table, or a character the program itself classes as a blank, letter or decimal digit, with a message naming the problem. Lookup results must stay the same.

The punctuation list is a run of string literals, and `PunctuationTable` turns it into bits at compile time. The constructor takes whatever characters are in `kPunctuation` and sets one bit for each. That keeps the text and the table in agreement, but it also means that a mistake in the list is copied faithfully into the table. The lines around the list put no condition on what may be added to it.

Three mistakes are easy to make here. The first is a repeat: if `±`, which is U+00B1 or 177, is added to another line, the constructor sets bit 49 of word 2 twice. The second OR changes nothing, so lookups stay right while the list itself holds one entry too many. A test does compare a count of marks with `PunctuationMarks().size()`, but that speaks up only when the tests run, and a differing count does not say what is wrong with the list.

The second mistake is worse because it changes results. A no-break space pasted along with a mark is U+00A0 or 160, so it sets bit 32 of word 2, and `has` then returns true for it. Callers do rely on the two classes being separate: one loop accepts `IsPunctuation` or `IsSpace`, while another strips the blanks first and then accepts `IsPunctuation` alone. With the no-break space in the list, the second loop would run on through a blank. A letter or a digit from 0 to 9 would be swallowed in the same way.

The third mistake already stops the build, but not helpfully. U+10100 is 65792, which gives word 1028, while the array has 1024 words. Because the table is built in a constant expression, the compiler has to refuse the access, yet its complaint is about indexing a standard array. Someone who has only added a character to a literal has to work back from there to the real cause.

I want the conditions stated as `static_assert` declarations directly after the list, each with its own message. A run-time check would be the wrong tool, since the list is a constant and everything needed to judge it is known to the compiler. I could instead widen the table to all of Unicode, which would remove the range limit, but it would make the table seventeen times larger for marks that nobody has listed. Silently skipping bad characters in the constructor would be worse still, because the text and the table would then disagree.

Each condition gets a small `constexpr` function. `HasRepeats` searches for each character in the part of the list after it, which is quadratic but cheap for a list this short. `FitsTable` compares each character with `kTableEnd`, and the same constant replaces the literal 0x10000 in `has` and in the array size, so the three cannot drift apart. The value is unchanged, so U+FFFF is still looked up and U+10000 still gives false without touching the array.

`HasNonMarks` needs some care over which character classes it uses. `IsDigit` also accepts the superscript two, and `²` is legitimately in the list, so that function would reject the present list; `IsDecimal` accepts only 0 to 9. `IsWord` is out for a similar reason, because it includes the underscore. `IsSpace` and `IsAlpha` fit as they stand, although `IsAlpha` knows only the letters of the program's own repertoire, so a Greek letter would pass. That is acceptable, since the check follows the program's own idea of a letter. All of these are `constexpr`, and so are `std::all_of` and `std::any_of` in C++20, which the code base already needs for `std::span`.

With the new conditions, a second `±` fails with the message about a mark listed twice, the no-break space fails as a blank, and U+10100 fails as too high for the table, possibly followed by the old array error. The comment in the constructor should point to the assertion instead of only warning about the overrun. No new run-time test is needed, because a bad list no longer compiles; the existing comparison between the list and `IsPunctuation` remains the right check that lookups are unchanged.

@@ -2,8 +2,9 @@
  * Trims, counts, classifies and removes tags from decoded text. The trimming functions rest on two
  * scans for blanks, one from each end, and return views into the caller's text, so that text must
  * outlive them. Punctuation lookups go through a bit table filled at compile time from the same
- * list that is handed out as text, which keeps the two in agreement. Only tag removal builds a new
- * string.
+ * list that is handed out as text, which keeps the two in agreement, and the build stops when that
+ * list holds a repeat, a character that is no mark, or one the table has no room for. Only tag
+ * removal builds a new string.
  */
 #include "quality/TextRules.h"
 
@@ -28,22 +29,51 @@
     U"።፤፣"
     U"…±°¹²³·©®×£¥€";
 
-/// The marks of the list below U+10000 (all of them), one bit each.
+/// The first character that PunctuationTable has no bit for.
+constexpr char32_t kTableEnd = 0x10000;
+
+/// Whether a list names some character twice.
+constexpr bool HasRepeats(std::u32string_view marks) {
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        if (marks.find(marks[n], n + 1) != std::u32string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a list holds a blank, a letter or a decimal digit. IsDigit would not do here: it also
+/// accepts the superscript two, which is one of the marks.
+constexpr bool HasNonMarks(std::u32string_view marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](char32_t c) { return IsSpace(c) || IsAlpha(c) || IsDecimal(c); });
+}
+
+/// Whether PunctuationTable has a bit for every character of a list.
+constexpr bool FitsTable(std::u32string_view marks) {
+    return std::all_of(marks.begin(), marks.end(), [](char32_t c) { return c < kTableEnd; });
+}
+
+static_assert(!HasRepeats(kPunctuation), "a punctuation mark is listed twice");
+static_assert(!HasNonMarks(kPunctuation), "a blank, a letter or a decimal digit is listed as punctuation");
+static_assert(FitsTable(kPunctuation), "a punctuation mark is too high for PunctuationTable");
+
+/// The marks of the list, all of them below kTableEnd, one bit each.
 class PunctuationTable {
 public:
     constexpr PunctuationTable() {
-        // U+2019 is 8217, so it sets bit 25 of word 128. A mark at U+10000 or above would index
-        // past the array.
+        // U+2019 is 8217, so it sets bit 25 of word 128. The assertion on FitsTable keeps every
+        // mark inside the array.
         for (const char32_t c : kPunctuation) {
             m_bits[c / 64] |= std::uint64_t{1} << (c % 64);
         }
     }
     // The range test comes first because it keeps the index inside the table for larger
     // characters.
-    constexpr bool has(char32_t c) const { return c < 0x10000 && ((m_bits[c / 64] >> (c % 64)) & 1) != 0; }
+    constexpr bool has(char32_t c) const { return c < kTableEnd && ((m_bits[c / 64] >> (c % 64)) & 1) != 0; }
 
 private:
-    std::array<std::uint64_t, 0x10000 / 64> m_bits{};
+    std::array<std::uint64_t, kTableEnd / 64> m_bits{};
 };
 
 constexpr PunctuationTable kPunctuationTable;
